Name removal in the report redactor does repeated work. Each time a name turns up in a line, the whole line is rebuilt and then folded again from its first character, so the cost of a line grows with the number of different names it contains. A problem report passes many lines through this code. Please make name removal fold a line a single time, however many names it contains. The redacted text must stay exactly as it is today, including which name wins where two overlap and how adjoining names are marked.

Name removal in `redacted` works on two things side by side: the line itself and a `FoldedText` of it, which holds the comparison form plus the source piece behind each unit. For every variant of every secret it calls `removeName`. That function searches the folded text, and when it finds something it writes a new line with `nameRemovedStandIn` at each match and returns true. The caller then builds a fresh `FoldedText` from the changed line, because the old offsets no longer fit.

That last step is the waste. `FoldedText` walks the whole source, splits it into pieces and folds each of them, and anything outside plain ASCII goes through `folded`. A line in which three variants match is therefore folded four times and written out three times. The last of those folds may not even be searched, if the third match came from the last variant in the list. Nothing about the parts of the line that no name touched has changed in between.

The cost matters because of how the redactor is used. `redact` runs over the titles, lines, event texts and notes of a section, and `ProblemReport.cpp` redacts both halves of a report, while `ReportSections.cpp` redacts a section as it is built. I have no measurement to quote, and a single line is cheap. Still, the extra work is plainly proportional to line length times matching variants, and the folded text already carries everything needed to avoid it.

The rebuild does serve a purpose, so I cannot simply drop it. Once a longer name has become a stand-in, a shorter name cannot match inside it or across it. Any replacement has to give later names the same view: units that an earlier name took are closed, and the units on either side of them are not neighbours. If I keep the source ranges already taken and refuse any match that overlaps one, I get that view without touching the text.

So I fold once and collect. A small class, `NameRemoval`, holds the original line, its `FoldedText` and a sorted list of taken `SourceRange` values. `take` looks for one folded name and records its ranges, and `result` writes the line out at the end with one stand-in per range. The list stays sorted and disjoint, so `isTaken` can find the only candidate for an overlap with `std::partition_point`. The new ranges of each name are merged in with `std::inplace_merge`.

I considered one combined search for all names, for example an alternation in the ICU regex engine. A regex alternation picks the leftmost match first and only then the preferred branch, whereas the present loop gives a name earlier in the list priority over the whole line. Those two rules differ when a shorter name begins before a longer one and overlaps it. Patching the folded text in place after each match would keep the order, but it means shifting the range of every later unit, which is more delicate than a list of ranges.

Comparing source ranges rather than folded offsets is deliberate. A match covers the whole of each source piece it touches, so a piece may be gone although only some of its folded units belonged to the name. Take the names "Weis" and "Sam" with the text "Weißam", where full case folding turns ß into two units. "weis" ends on the first of them and takes the source range [0, 4), so the second unit has to be closed to "sam" as well.

Today that text becomes a stand-in followed by "am", and "sam" is not found in it. In the new code "sam" is found at folded offset 4, but its first unit comes from the source range [3, 4), which overlaps [0, 4), so `isTaken` refuses it. The output is again "[name removed]am". A check on folded offsets alone would have accepted the match and written a second range that overlaps the first, which would break the arithmetic in `result`.

An ordinary line shows the saving. With "Anna Berg" and then "Anna" to be removed from "Anna met Anna Berg", the present code folds the line, replaces [9, 18), folds again, replaces [0, 4) and folds a third time. The new code folds once. "anna berg" takes [9, 18), then "anna" takes [0, 4), is refused at offset 9 and finds no further occurrence. Both versions give "[name removed] met [name removed]".

The step after a refused match needs care. Today a name that overlaps an earlier one is never seen at all, so the search simply lands on the next free occurrence. If the new search jumped ahead by the length of the name, it could pass over one. With "Marina" and "nana" in "Marinanana", "nana" occurs at offset 4, which overlaps the taken [0, 6), and again at offset 6, which is free. Moving on by one unit finds the second, and the result is two adjoining markers, as today.

Within a single name I keep the existing rule unchanged. After an occurrence that no earlier name has closed, the search continues past its full length, and a match that starts inside the last source piece of the previous one is skipped. That is why `take` gathers its matches in a local `found` and merges them only at the end: `taken_` then speaks solely for earlier names, and the two kinds of overlap each keep their own step.

The source pieces are the other thing that must not shift. The comment on `FoldedText` says that pieces begin where decomposition has a boundary, and a taken range always starts and ends at the edge of a piece. Folding the line again after a replacement therefore cuts the remaining text into the same pieces as before, so one set of ranges from the original line is enough for every name.

The surroundings hardly change. `hideMarkers` still runs before the search and `showMarkers` after it, so markers left by the rules or by an earlier pass remain single stand-ins that no name can match into. The comment above the markers needs a new wording, since a removed name now becomes a stand-in only after all names have been looked for. When nothing is taken, `result` returns the original string, which ICU can normally share rather than copy. `NameRemoval` keeps a reference to `line`, which is safe because `line` is assigned only from the finished result.

As the output is meant to be identical, the existing expectations on `redactLine` are the main safeguard, together with the check that redacting twice equals redacting once. I would add cases for the interplay of several names: "Anna met Anna Berg" for priority, "Marinanana" for an occurrence that starts inside a refused one, "Weißam" for a piece shared by two names, and two names written without a gap, which must yield two markers. The number of folds is not observable from outside, so I would leave that to review.

@@ -45,8 +45,9 @@
 }
 
 // While names are looked for, each marker stands as one noncharacter, so that a short name
-// ("Ame", "ser") is not found inside a marker: neither one this pass left nor one from an
-// earlier pass (the report text redacts halves that were redacted when they were built).
+// ("Ame", "ser") is not found inside a marker: neither one the rules have just left nor one
+// from an earlier pass (the report text redacts halves that were redacted when they were
+// built). A removed name becomes a stand-in too, once every name has been looked for.
 constexpr std::array markers{nameRemoved, userMarker, addressRemoved, idRemoved};
 constexpr UChar firstStandIn = 0xFDD0;  // then one up per marker
 constexpr UChar nameRemovedStandIn = firstStandIn;
@@ -145,12 +146,18 @@
     return withoutNonspacingMarks(*nfd, out);
 }
 
+// Units [start, end) of a source text.
+struct SourceRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
 // A folded text that knows, for each of its units, which piece of the source it came from.
 // Pieces begin where decomposition has a boundary, so folding piece by piece gives the same
 // text as folding the whole.
 struct FoldedText {
     icu::UnicodeString text;
-    std::vector<std::pair<std::int32_t, std::int32_t>> source;  // [start, end) per unit
+    std::vector<SourceRange> source;  // the piece behind each unit
 
     explicit FoldedText(const icu::UnicodeString& original) {
         const icu::Normalizer2* nfd = decomposition();
@@ -164,13 +171,18 @@
         if (start < original.length()) addPiece(original, start, original.length());
     }
 
+    // The whole of every source piece that the `length` folded units from `at` on touch.
+    SourceRange sourceOf(std::int32_t at, std::int32_t length) const {
+        return {source[static_cast<std::size_t>(at)].start, source[static_cast<std::size_t>(at + length - 1)].end};
+    }
+
 private:
     void addPiece(const icu::UnicodeString& original, std::int32_t start, std::int32_t end) {
         const UChar first = original.charAt(start);
         if (end - start == 1 && first < 0x80) {
             // Plain ASCII, by far the most common piece.
             text.append(static_cast<UChar>(first >= u'A' && first <= u'Z' ? first + (u'a' - u'A') : first));
-            source.emplace_back(start, end);
+            source.push_back({start, end});
             return;
         }
         const icu::UnicodeString piece = folded(icu::UnicodeString(original, start, end - start));
@@ -179,27 +191,59 @@
     }
 };
 
-// Replaces every occurrence of the folded name, left to right and without overlaps; a match
-// covers the whole of each source piece it touches. False when there was none.
-bool removeName(icu::UnicodeString& text, const FoldedText& foldedText, const icu::UnicodeString& name) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> matches;
-    for (std::int32_t at = foldedText.text.indexOf(name); at >= 0;
-         at = foldedText.text.indexOf(name, at + name.length())) {
-        const std::int32_t start = foldedText.source[static_cast<std::size_t>(at)].first;
-        const std::int32_t end = foldedText.source[static_cast<std::size_t>(at + name.length() - 1)].second;
-        if (matches.empty() || start >= matches.back().second) matches.emplace_back(start, end);
-    }
-    if (matches.empty()) return false;
-    icu::UnicodeString out;
-    std::int32_t kept = 0;
-    for (const auto& [start, end] : matches) {
-        out.append(text, kept, start - kept).append(nameRemovedStandIn);
-        kept = end;
-    }
-    out.append(text, kept, text.length() - kept);
-    text = std::move(out);
-    return true;
-}
+// Looks for all names in one folded text and only then writes the source out again, so that
+// a line is folded once however many names it holds. What one name took is closed to the
+// names after it, as if a marker already stood there.
+class NameRemoval {
+public:
+    // Keeps a reference: `original` must not change before result() has returned.
+    explicit NameRemoval(const icu::UnicodeString& original) : original_(original), folded_(original) {}
+
+    // Takes the free occurrences of the folded name, left to right and without overlaps; a
+    // match covers the whole of each source piece it touches.
+    void take(const icu::UnicodeString& name) {
+        std::vector<SourceRange> found;
+        std::int32_t at = folded_.text.indexOf(name);
+        while (at >= 0) {
+            const SourceRange match = folded_.sourceOf(at, name.length());
+            if (isTaken(match)) {
+                // A free occurrence may begin inside this one.
+                at = folded_.text.indexOf(name, at + 1);
+                continue;
+            }
+            if (found.empty() || match.start >= found.back().end) found.push_back(match);
+            at = folded_.text.indexOf(name, at + name.length());
+        }
+        if (found.empty()) return;
+        const auto firstNew = taken_.insert(taken_.end(), found.begin(), found.end());
+        std::inplace_merge(taken_.begin(), firstNew, taken_.end(),
+                           [](const SourceRange& a, const SourceRange& b) { return a.start < b.start; });
+    }
+
+    // The source with one stand-in for each range taken.
+    icu::UnicodeString result() const {
+        if (taken_.empty()) return original_;
+        icu::UnicodeString out;
+        std::int32_t kept = 0;
+        for (const SourceRange& range : taken_) {
+            out.append(original_, kept, range.start - kept).append(nameRemovedStandIn);
+            kept = range.end;
+        }
+        out.append(original_, kept, original_.length() - kept);
+        return out;
+    }
+
+private:
+    bool isTaken(const SourceRange& range) const {
+        const auto next = std::partition_point(taken_.begin(), taken_.end(),
+                                               [&](const SourceRange& t) { return t.end <= range.start; });
+        return next != taken_.end() && next->start < range.end;
+    }
+
+    const icu::UnicodeString& original_;
+    const FoldedText folded_;
+    std::vector<SourceRange> taken_;  // in source order, without overlaps
+};
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -262,12 +306,11 @@
     applyRules(line, true);
     if (!secrets.empty()) {
         hideMarkers(line);
-        FoldedText foldedLine(line);
+        NameRemoval removal(line);
         for (const auto& variants : secrets) {
-            for (const icu::UnicodeString& variant : variants) {
-                if (removeName(line, foldedLine, variant)) foldedLine = FoldedText(line);
-            }
-        }
+            for (const icu::UnicodeString& variant : variants) removal.take(variant);
+        }
+        line = removal.result();
         showMarkers(line);
     }
     applyRules(line, false);
